When a saved value cannot be converted to the requested type, the game data store only throws, so a caller that swallows the exception leaves no trace. Report each such failure on stderr with the value's stored type and the store file's path. Exceptions must stay unchanged.

Read catches the storage layer's ConversionError and throws this namespace's ConversionError with the same text. That is the only evidence of the failure. If a caller swallows the exception, nothing records that a saved value was unusable. Even when the exception is reported, its type is the one savable variables also get from the in-memory store, so it does not say that the value came from the data file, or where that file is.

The catch block in Read is the right place to report this, because the typed getters all go through it. I considered extending the exception text instead, but callers or tests may compare it, and the comment above Read promises the original text. A separate line on stderr leaves that promise intact. The storage layer probably has a logger of its own, and whether this line should move there still has to be checked. I choose stdio over the iostream objects because Instance is meant to work during static initialisation, when std::cerr may not be ready yet. stderr is also normally unbuffered, so the line should survive if the exception ends the process.

Take "coins" stored as the text "abc" and a call to GetInt("coins", 5). Today the caller gets a ConversionError and nothing else. With the change it gets the same ConversionError, and stderr first receives "GameDataStore: ", the exception's text, and then "(stored as String in '<path>'; the default is not used)". If "coins" is absent, the call still returns 5 and prints nothing, because no conversion is attempted. For the same reason, the lookup in the report can dereference its result: a conversion error only arises for a key that is present, and the store is used on the main thread only.

The original text may already mention the stored type, but I print it anyway so that the report does not depend on that wording. A caller that retries a bad key every frame will repeat the line every time, which I accept because hiding repeats would need extra state. A test should capture stderr and check for the stored type and the path after a failed read, check that what() is unchanged, and check that successful reads and absent keys print nothing.

@@ -1,6 +1,7 @@
 // Savable variables over GameData; the store's conversion failures become the variables' own.
 #include "framework/variables/game_data_store.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/storage/data_storage.hpp"
@@ -11,13 +12,26 @@
 
 using DataStorage::GameData;
 
+// Reports a failed read on stderr: to the exception's text it adds the stored type, the store's
+// file and that the default did not take the value's place. Uses stdio, since a getter may run
+// before the standard stream objects are initialised.
+void ReportFailedRead(std::string_view key, const DataStorage::ConversionError& e) {
+  const auto& storage = GameData::Storage();
+  // Only a present key is converted, so after a ConversionError the value is there to be found.
+  const DataStorage::Value* stored = storage.data->Find(key);
+  std::fprintf(stderr, "GameDataStore: %s (stored as %s in '%s'; the default is not used)\n",
+               e.what(), DataStorage::ValueTypeName(*stored), storage.path.c_str());
+}
+
 // The typed getters all read through here, so their callers meet one ConversionError type, this
-// namespace's, with the original text. Other exceptions pass through unchanged.
+// namespace's, with the original text, and each such failure is reported on stderr. Other
+// exceptions pass through unchanged and unreported.
 template <class T>
 T Read(std::string_view key, T defaultValue) {
   try {
     return GameData::Get<T>(key, std::move(defaultValue));
   } catch (const DataStorage::ConversionError& e) {
+    ReportFailedRead(key, e);
     throw ConversionError(e.what());
   }
 }
